Looking up the requested mode word in the iris, focus and backlight calls does needless work: the same strings are measured repeatedly, and the search continues after a match. Make this lookup on the main thread cheaper, with the same accepted words and refusal texts.

set_mode compares the client's word with the two entries of row.modes. Inside the loop, it constructs std::string_view(word) anew for each entry, so the length of the same text is counted on each pass. known.word is a const char *, so each comparison also has to find the length of a string that is fixed at compile time. The loop has no exit either: once the first entry has matched, the second is still compared. These handlers run on the main thread, which also serves the rest of the bus traffic, so the lookup should do no more than it needs. The saving per call is small, and the time the camera takes is unaffected.

I make the word member of the table a std::string_view. The rows are constexpr, so the lengths become part of the constants and the initialisers stay as they are. In set_mode, I build one view of the client's text before the loop and leave the loop at the first match. Calling strcmp on the existing pointers would also avoid the length counts, but stored lengths let words of different length be rejected without comparing characters. A hash map would be out of proportion for two entries.

Take the iris call with "auto". At present, the client's text is measured twice, and both "auto" and "manual" from the table are measured and compared. With the new lookup, the text is measured once, the first entry matches, and the loop ends with mode at PTZ_IRIS_AUTO. With "manual", the text is again measured once; the first entry fails on length, 6 against 4, and the second one matches.

The two words of a row differ, so stopping at the first match cannot select another mode. A backlight call with "dim" leaves mode at 0 and is refused before and after with: There is no backlight mode "dim"; there are on and off. That message needs a small adjustment, because std::string has no operator+ for a string_view in C++20, so I convert the two table words explicitly, which costs something only when a call is refused. A test should pin down both words of each row, an unknown word with its exact refusal text, and near misses such as "aut" and the empty string.

@@ -10,7 +10,8 @@
 struct ModeRow {
     const char *what;
     struct {
-        const char *word;
+        // A view, so that its length is known at compile time and not counted in every call.
+        std::string_view word;
         gint32 mode;
     } modes[2];
     // The driver field that holds the mode; apply_mode writes it before calling changed.
@@ -59,17 +60,21 @@
 
 void set_mode(PtzService &service, const CallPtr &call, const ModeRow &row)
 {
-    const char *word = nullptr;
-    g_variant_get(call->parameters(), "(&s)", &word);
+    const char *text = nullptr;
+    g_variant_get(call->parameters(), "(&s)", &text);
+    const std::string_view word(text);
     gint32 mode = 0;
-    for (const auto &known : row.modes)
-        if (std::string_view(word) == known.word)
+    for (const auto &known : row.modes) {
+        if (word == known.word) {
             mode = known.mode;
+            break;
+        }
+    }
     // mode stays 0 when the word matches neither entry, and 0 is taken as no match.
     if (mode == 0) {
         call->refuse({ErrorKind::invalid_argument, std::string("There is no ") + row.what + " mode " + quoted(word) +
-                                                       "; there are " + row.modes[0].word + " and " +
-                                                       row.modes[1].word + "."});
+                                                       "; there are " + std::string(row.modes[0].word) + " and " +
+                                                       std::string(row.modes[1].word) + "."});
         return;
     }
     // row refers to one of the constexpr rows above, so capturing it by reference outlives the
